The geometry monitor tests measure too little of the model they build. A comment says that every face of the box is planar, but the test reads only surface 1, and for its area it checks only that the value is a number. A monitor that reported wrong areas or wrong corner positions could pass. Please extend the tests so that the records of all six faces, twelve edges and eight vertices of the box are checked for the right measure or position, and so that two volumes in one model each report their own volume.

The surface test builds `first_data<SurfaceMonitor>(1)` and looks at that single record. The comment above its checks states that every face of a box is planar and every edge is straight, but the `analytic_type` check only reads surface 1. The area check is weaker still, because `isDouble()` accepts any number at all. If the monitor reported 136, the area of the whole box, for surface 1, the present check would pass.

The box has known dimensions, so the tests can demand much more. Its sides are 10, 4 and 2, which gives two faces of 8, two of 20 and two of 40. It has four edges of each length 2, 4 and 10. Its corners lie at plus or minus 5, 2 and 1, because the box is centred on the origin. None of these values depends on how the kernel numbers its entities, provided I look at all the entities of a type together.

That last point decides the approach. I could write down which id has which area, but that would tie the tests to a numbering that the kernel does not promise. I could also accept any of the three possible areas for surface 1, but then a monitor that gave every face the same area would still pass. Comparing the whole sorted list of measures avoids both problems: the order of ids does not matter, while the number of times each value occurs does.

To collect the records I use `TarvoInterface::get_entities`, which the kernel API documents as returning all ids of a type in ascending order. For each id, `records_of` builds a monitor through `first_data`, the same way the existing tests do. It also checks that the entity exists and that the record carries the requested type and id. A monitor that always described entity 1 would therefore fail on the second id, whatever its measure happened to be.

An empty id list needs care, because a loop over no records passes silently. `expect_measures` guards against this by asserting that the number of measures equals the number of expected values before it compares them one by one. If the kernel returned no surfaces, the comparison would fail with 0 against 6. The vertex test has no measures to compare, so it expects a size of 8 directly.

I compare the measures with a tolerance of 1e-6. Areas and lengths probably come out of numerical integration in the geometry engine, so demanding bit-exact equality for every face and edge would make the tests depend on rounding. The tolerance is tiny compared with the gaps between the expected values, the smallest of which is 2, so it cannot hide a mix-up between two edges or two faces. Sorting is also safe, since rounding can only swap neighbours that are expected to be equal.

Two inputs show the difference. Suppose the surface monitor reports 40 for all six faces. The present check sees a number for surface 1 and passes. The new test compares 40 with the expected 8 at the first position and fails. With a correct monitor, the sorted areas are 8, 8, 20, 20, 40, 40 and the test passes. In the same way, if one of the four edges of length 2 were reported as 4, the fourth sorted value would be 4 instead of 2, and the curve test would fail there.

For vertices I compare `center_point` as text, since that is what a client receives. The expected corners are generated with `point_text`, so that function has to be right for negative values in each coordinate. The present examples include a negative number only in the first coordinate, -2.25. I therefore pin `point_text(-5, -2, -1)` to its literal text, which stops the vertex test from depending on an unchecked formatting case. I use sets because the order of the corners is irrelevant, and the separate size check catches a vertex that is reported twice.

I deliberately do not compare the centre texts of faces and edges. Many of their coordinates are zero, and a computed zero can come out as a tiny negative number, which the usual fixed-decimal formatting prints as "-0.000000". That would be a failure about the sign of zero rather than about position. The corners have no zero coordinate, so the problem does not arise for them.

Volumes need a second entity before a mix-up can show at all. The new test creates a 3 x 3 x 3 box beside the first one and expects the two volumes 27 and 80. A sorted list alone would not notice if the two values were swapped between the ids, so I also check that volume 1 still reports 80. That 80 is compared with `EXPECT_DOUBLE_EQ`, on the assumption that the volume of this simple box comes out exact up to a few units in the last place.

The existing checks all stay as they are. The surface test only gains a comment that points to where the area values are checked, so that a reader does not take `isDouble()` for the whole story. The helpers live in the test's own unnamed namespace, because they are probably of no use to the other monitor tests. They need `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include explicitly. Since only test code is involved, clients of the monitors notice nothing.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,7 @@
 TEST(PointText, SixDecimalsJoinedByCommaAndBlank) {
     EXPECT_EQ(point_text(1, 0.5, 0), "1.000000, 0.500000, 0.000000");
     EXPECT_EQ(point_text(-2.25, 1e-7, 12345.678), "-2.250000, 0.000000, 12345.678000");
+    EXPECT_EQ(point_text(-5, -2, -1), "-5.000000, -2.000000, -1.000000");
 }
 
 // A 10 x 4 x 2 box, centred on the origin, in a model reset before each test.
@@ -32,6 +37,33 @@
         ASSERT_TRUE(run_command("create box 10 4 2"));
     }
 };
+
+// The records of all entities of `type` in the model, by ascending id, each checked to carry the
+// type and the id it was asked for.
+template <typename Monitor> std::vector<QJsonObject> records_of(const std::string& type) {
+    std::vector<QJsonObject> records;
+    for (const int id : TarvoInterface::get_entities(type)) {
+        const auto monitor = first_data<Monitor>(id);
+        EXPECT_TRUE(monitor->entity_exists()) << type << ' ' << id;
+        const QJsonObject& record = monitor->entity_record();
+        EXPECT_EQ(record.value("entity_type").toString().toStdString(), type);
+        EXPECT_EQ(record.value("entity_id"), id) << dump(record);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Expects the numbers under `key` to be `expected` (ascending), whichever entity has which.
+void expect_measures(const std::vector<QJsonObject>& records, const QString& key,
+                     const std::vector<double>& expected) {
+    std::vector<double> measures;
+    for (const QJsonObject& record : records)
+        measures.push_back(record.value(key).toDouble());
+    std::sort(measures.begin(), measures.end());
+    ASSERT_EQ(measures.size(), expected.size()) << key.toStdString();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(measures[i], expected[i], 1e-6) << key.toStdString() << " at " << i;
+}
 
 TEST_F(GeometryMonitorTest, VolumeRecord) {
     const auto monitor = first_data<VolumeMonitor>(1);
@@ -59,12 +91,21 @@
     EXPECT_TRUE(record.value("requested_size").isString());
 }
 
+TEST_F(GeometryMonitorTest, VolumeRecordsOfTwoBoxes) {
+    ASSERT_TRUE(run_command("create box 3 3 3"));
+    // 3 x 3 x 3 = 27, beside 10 x 4 x 2 = 80 of the first box, which stays volume 1.
+    expect_measures(records_of<VolumeMonitor>("volume"), "geometric_volume", {27, 80});
+    const QJsonObject first = first_data<VolumeMonitor>(1)->entity_record();
+    EXPECT_DOUBLE_EQ(first.value("geometric_volume").toDouble(), 80.0);
+}
+
 TEST_F(GeometryMonitorTest, SurfaceCurveAndVertexRecords) {
     const auto surface = first_data<SurfaceMonitor>(1);
     ASSERT_TRUE(surface->entity_exists());
     // Every face of a box is planar and every edge is straight.
     EXPECT_EQ(surface->entity_record().value("analytic_type"), "Plane");
     EXPECT_EQ(surface->entity_record().value("is_merged"), false);
+    // SurfaceRecordsOfAllFaces checks the values of the areas.
     EXPECT_TRUE(surface->entity_record().value("surface_area").isDouble());
 
     const auto curve = first_data<CurveMonitor>(1);
@@ -80,6 +121,37 @@
     EXPECT_EQ(keys_of(vertex->entity_record()),
               (std::set<QString>{"entity_type", "entity_id", "name", "color", "center_point",
                                  "modeler_engine", "is_meshed", "is_merged", "is_virtual"}));
+}
+
+TEST_F(GeometryMonitorTest, SurfaceRecordsOfAllFaces) {
+    const std::vector<QJsonObject> faces = records_of<SurfaceMonitor>("surface");
+    // Two faces each of 4 x 2, 10 x 2 and 10 x 4.
+    expect_measures(faces, "surface_area", {8, 8, 20, 20, 40, 40});
+    for (const QJsonObject& face : faces)
+        EXPECT_EQ(face.value("analytic_type"), "Plane") << dump(face);
+}
+
+TEST_F(GeometryMonitorTest, CurveRecordsOfAllEdges) {
+    const std::vector<QJsonObject> edges = records_of<CurveMonitor>("curve");
+    // Four parallel edges along each side of the box.
+    expect_measures(edges, "curve_length", {2, 2, 2, 2, 4, 4, 4, 4, 10, 10, 10, 10});
+    for (const QJsonObject& edge : edges)
+        EXPECT_EQ(edge.value("analytic_type"), "Line") << dump(edge);
+}
+
+TEST_F(GeometryMonitorTest, VertexRecordsOfAllCorners) {
+    const std::vector<QJsonObject> vertices = records_of<VertexMonitor>("vertex");
+    EXPECT_EQ(vertices.size(), 8u);
+    std::set<QString> points;
+    for (const QJsonObject& vertex : vertices)
+        points.insert(vertex.value("center_point").toString());
+    // Half of 10, 4 and 2 on either side of the origin.
+    std::set<QString> corners;
+    for (const double x : {-5.0, 5.0})
+        for (const double y : {-2.0, 2.0})
+            for (const double z : {-1.0, 1.0})
+                corners.insert(point_text(x, y, z));
+    EXPECT_EQ(points, corners);
 }
 
 // Each requested value is a text carrying its kind in parentheses after it; the test skips while
